The word analysis benchmarks give one throughput figure per text, so nobody can see what the analysis shortcuts for plain small-letter words save, or whether the general steps get slower behind them. Report the French and English texts with the shortcuts off as well, keeping the existing benchmark names.

AnalyseText takes a language and a file, starts the library, and reports items processed as the number of iterations times the number of words. It never touches gAnalysisShortcuts, the switch that morphology/word_analysis.h declares for the shorter way through common words. BM_AnalyseFrenchWords and BM_AnalyseEnglishWords therefore measure whatever that switch holds, which is probably true by default. A slowdown in the general steps can hide behind the shortcuts, and the gain from the shortcuts has no figure of its own.

I give AnalyseText a shortcuts parameter and register two more benchmarks that pass false. A benchmark argument read through state.range would need less code, but it would append a suffix to the two registered names, and anyone comparing results by name would lose the match. The existing names therefore stay and now pass true explicitly, which also makes their meaning independent of the initial value of the switch. Both variants go through the same timed loop, so the two figures for one text differ only in the switch.

The switch is global, so AnalyseText saves its value and puts it back once the items are counted. Otherwise a run with false would leak into whatever runs next in the process. I set it after KRZInit, so start-up cannot undo the choice. Reading the words and allocating the slots still happen before the timed loop, so they do not enter the comparison.

Take the word "maison" in the French text. At present it is analysed once per iteration under the inherited switch, most likely by the short way, and only that cost is reported. With the parameter, BM_AnalyseFrenchWords analyses it with the switch at true, and BM_AnalyseFrenchWordsGeneral with the switch at false, which sends it through the general steps. A word like "Paris" has a capital, so it probably costs about the same in both. A check on this should confirm that all four names are registered and that gAnalysisShortcuts holds its earlier value after each run.

@@ -59,9 +59,13 @@
     return out;
 }
 
-void AnalyseText(benchmark::State& state, u16 language, const char* file) {
+// With `shortcuts` false every word takes the general steps of the analysis:
+// the two figures of one text show what the shortcuts save.
+void AnalyseText(benchmark::State& state, u16 language, const char* file, bool shortcuts) {
     while (gInitCount != 0) KRZEnd();
     KRZInit(language, language == 0 ? 1 : 0);
+    const bool savedShortcuts = gAnalysisShortcuts;
+    gAnalysisShortcuts = shortcuts;
     const std::vector<std::string> words = Words(file, language != 0);
     StringList slots;
     InitByteMatrix(slots, 16, 36);
@@ -78,13 +82,22 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    gAnalysisShortcuts = savedShortcuts;
     while (gInitCount != 0) KRZEnd();
 }
 
-void BM_AnalyseFrenchWords(benchmark::State& state) { AnalyseText(state, 3, "hugo_miserables_fr.txt"); }
-void BM_AnalyseEnglishWords(benchmark::State& state) { AnalyseText(state, 0, "austen_pride_en.txt"); }
+void BM_AnalyseFrenchWords(benchmark::State& state) { AnalyseText(state, 3, "hugo_miserables_fr.txt", true); }
+void BM_AnalyseEnglishWords(benchmark::State& state) { AnalyseText(state, 0, "austen_pride_en.txt", true); }
+void BM_AnalyseFrenchWordsGeneral(benchmark::State& state) {
+    AnalyseText(state, 3, "hugo_miserables_fr.txt", false);
+}
+void BM_AnalyseEnglishWordsGeneral(benchmark::State& state) {
+    AnalyseText(state, 0, "austen_pride_en.txt", false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AnalyseFrenchWords);
 BENCHMARK(BM_AnalyseEnglishWords);
+BENCHMARK(BM_AnalyseFrenchWordsGeneral);
+BENCHMARK(BM_AnalyseEnglishWordsGeneral);
